Some helpers in the HTTP client tests carry on after a step has failed. When no client can be made, the helper records a failure and then still reads the client that does not exist, which is undefined behaviour. The helper that picks a closed loopback port ignores failing socket calls and can return port 0 as if it were a real one. A failure of either kind should end the test in progress with the cause reported, and later tests should run normally. The translation test must therefore leave English in force even when its request ends abnormally.

`client_for` checks the result of `net::http_client` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `return *client`. `http_client` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So in the one case the check exists for, the helper copies an `HttpClient` out of storage that holds a `std::string`. The error text may be printed, but what follows could be a crash or a request with arbitrary time limits.

`closed_port` has the same habit in a quieter form. It ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors: `socket` returns -1, the later calls fail with `EBADF`, and `address.sin_port` keeps its initial zero. The function then returns 0. That is not a port the kernel picked, yet the caller receives it as a port that nobody listens on, and a test built on it no longer sets up the situation it describes.

An `ASSERT_TRUE` in `client_for` is not an option, because GoogleTest's fatal assertions need a function returning `void`. Returning an `std::optional` or passing the `expected` through would make each call site check it, although none of them can do anything useful without a client. An exception fits better: GoogleTest by default catches one that leaves a test body, marks that test as failed and continues with the next. I use `client.value()`, which throws `std::bad_expected_access` when there is no value. I keep the `EXPECT_TRUE`, because it reports the transport's own text with a file and line, while any enclosing `SCOPED_TRACE` is still active. The price is two failure entries for one cause, which is acceptable.

For `closed_port` I throw `std::system_error`, since the cause is an `errno` value. With the same descriptor shortage, the test now fails with a message that starts with "closed_port: socket" and carries the system's description of `EMFILE`. If `bind` or `getsockname` fails, the descriptor is still open and has to be closed before throwing. `close` may itself change `errno`, so I save the value first. On success nothing changes: the kernel's port is read back and converted with `ntohs`, and the socket is closed without ever listening.

Throwing from a helper has a consequence in `ErrorsAreTranslated`. That test requests "fr", runs `get_limited` and requests "en" again in a plain statement. Its comment already worries about a failing `ASSERT` leaving French on, and the present order handles that. It does not handle an exception, and `get_limited` probably makes its client through `client_for`. If that threw, the statement restoring English would be skipped, and later tests that compare English messages would fail for a reason unrelated to them.

The restoration therefore belongs in a destructor, the way `EnvScope` already handles environment variables. A small `LanguageScope` requests a language when constructed and "en" when destroyed. I considered saving `current_language()` and restoring that, but it reports the effective language, not the requested setting, so it could not faithfully restore an empty request. The suite pins English anyway, and the test restores exactly that today, so a fixed "en" keeps the behaviour simple.

I put the scope in an inner block around the request, so English is back before the first assertion, as it is now. This means `result` has to be declared before the block; a default-constructed `std::expected<std::string, std::string>` holds an empty string, so `ASSERT_FALSE(result)` would still catch a result that was never assigned.

What the test should pin down is the French sentence, as before, and also that `current_language()` is "en" once the block has ended. The second check makes a broken restoration fail here instead of in some later test. I do not add a test that forces `socket` or `http_client` to fail, since that would mean exhausting a process-wide resource or replacing library calls. The only new headers are `<cerrno>` and `<system_error>`.

@@ -9,8 +9,10 @@
 #include "core/net.hpp"
 #include "support/env_scope.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,7 +44,9 @@
 net::HttpClient client_for(const std::string& url, std::chrono::seconds limit = 30s) {
     auto client = net::http_client(url, limit);
     EXPECT_TRUE(client) << client.error();
-    return *client;
+    // EXPECT_TRUE does not leave the function. Without a client the caller cannot go on, so value()
+    // throws then; GoogleTest fails the test and goes on to the next one.
+    return client.value();
 }
 
 // The "send: " prefix keeps a failure before the body apart from one while reading it. A test that
@@ -64,15 +68,31 @@
     // then reads it back in network byte order. The socket is closed without ever listening, so a
     // connection to that port is refused at once.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "closed_port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved here because close() may change errno.
+    const int error = bound ? 0 : errno;
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "closed_port: bind or getsockname");
     return ntohs(address.sin_port);
 }
+
+// Requests another language for one scope. The language belongs to the whole process, so English
+// comes back however the scope is left: at its end, by a failing ASSERT or by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view language) { pimu::i18n::set_requested_language(language); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { pimu::i18n::set_requested_language("en"); }
+};
 
 }  // namespace
 
@@ -201,11 +221,14 @@
 
 TEST(ReadBodyLimited, ErrorsAreTranslated) {
     LoopbackServer server(LoopbackServer::announce(50));
-    pimu::i18n::set_requested_language("fr");
-    auto result = get_limited(server, 10, 10s);
-    // English comes back before the first assertion, because a failing ASSERT leaves the function
-    // and would leave French on for later tests.
-    pimu::i18n::set_requested_language("en");
+    std::expected<std::string, std::string> result;
+    {
+        // Only the request runs in French. The scope brings English back for later tests even when
+        // a helper throws.
+        LanguageScope french("fr");
+        result = get_limited(server, 10, 10s);
+    }
+    EXPECT_EQ(pimu::i18n::current_language(), "en");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "La réponse du serveur est trop volumineuse.");
 }
